When a picture with transparency is saved as GIF, the written frame always spans the whole picture, even if the visible part is a small shape inside a wide transparent margin. The margin is compressed and stored, and later decoded again, although it shows nothing. Please have the encoder write a frame that covers just the visible part, at its right offset on a screen of unchanged size, wherever our own reader is still certain to accept the smaller file. Decoding must give the same pixels as before, and fully opaque pictures must be written as they are today.

EncodeGif writes its single frame at offset 0, 0 with image.Width by image.Height pixels, and the loop after EGifPutImageDesc sends every row in full. For a picture with transparency, pixels with alpha below 128 have already been given transparentIndex, so a margin made of such pixels goes through the compressor like any other content. The format does not require this, because a frame has its own offset and size inside the logical screen.

The gain is moderate, and I should be honest about that. LZW compresses long runs of one index well, so a margin costs much less than its area suggests. It still costs bytes, and the encoder and any reader have to process all those indexes. Small shapes on a large transparent raster are a common reason to choose GIF, so the frame rectangle is worth using.

The main requirement is that the decoded picture stays the same. The contract of TGifDecoded says that pixels of the transparent index keep that entry's colour with alpha 0, while pixels the frame does not cover have the background colour with alpha 0. Today a margin pixel decodes to 0x00000000, because the transparent entry is black. If I only shrank the frame and left the background argument of EGifPutScreenDesc at 0, the margin would take the colour of palette entry 0, which is the first visible colour. A red shape would then come back with a margin of 0x00FF0000. The alpha would be right, but the value would differ from today's.

So the background index has to change together with the frame. When the frame is smaller than the screen, I pass transparentIndex as the background. Uncovered pixels then get the colour of the same black entry that they would have had inside the frame. This gives the black in palette.push_back a second role, so I note it there, or someone could later change that colour without seeing the effect. When the frame covers the whole screen, the background stays 0.

The second constraint is less obvious. CheckImageSize refuses a size that needs more pixels than the compressed input can hold, and the bound is MaxPixelsPerByte, which is 8192. DecodeGif takes the screen size from the file, and a trimmed file is shorter while its screen is as large as before. A tiny shape on a very large raster could therefore produce a file that is valid GIF but that our own reader rejects. Saving and reloading such a picture works today, so trimming must not break it.

I considered encoding the trimmed version, checking its length and encoding again with the full frame if it is too short. That is exact, but it means running the whole giflib sequence twice or moving it into a function of its own. A lower bound on the file length is simpler and is known before any writing starts. The signature and screen descriptor take 13 bytes, the control extension 8, the image descriptor 10, the smallest possible image data 4 and the trailer 1. Together with 3 bytes per colour table entry this makes 36 + 3 * mapSize.

If the pixel count of the picture is at most that bound times MaxPixelsPerByte, trimming is safe whatever the frame contains, because the real file cannot be shorter. Otherwise the full frame is kept. The bound is cautious: some large pictures with few colours could be trimmed safely and will not be. I accept that, since the result for them is simply today's output.

Take a 100 by 80 raster that is transparent except for an opaque red block of 10 by 5 pixels at column 20, row 30. There is one colour, so transparentIndex is 1 and mapSize is 2. Today the frame is 0, 0, 100, 80 and 8000 indexes are written, with background 0. With the change, the bound is 42 bytes, which allows 344064 pixels, so the frame becomes 20, 30, 10, 5. Only 50 indexes are written, the background is 1, and the screen descriptor still says 100 by 80.

Now put the same red block on a 1000 by 1000 raster. That is 1000000 pixels, above 344064, so the frame stays 0, 0, 1000, 1000 with background 0, exactly as now. With a colour table of 32 entries the bound would be 132 bytes, or 1081344 pixels, and a raster of that size would be trimmed.

A wholly transparent picture has no visible pixel to enclose. A frame without a size is not acceptable to the reader, so the helper returns a single pixel at 0, 0 in that case. That pixel carries the transparent index, and the rest of the screen takes the background, so every pixel still decodes to 0x00000000. An opaque picture never enters the search, because the condition tests transparent first; it keeps the full frame and background 0.

I search the rectangle in the finished indexes rather than in image.Pixels. The alpha threshold of 128 has been applied by then, so I do not need to repeat it, and no visible pixel can carry transparentIndex, since that entry follows the last colour. The row loop then starts each line at frame.Top + y and frame.Left but still steps by image.Width, because the index buffer keeps the layout of the whole picture. Mixing up those two widths would be the likely mistake here.

A test should encode the 100 by 80 example, decode it and compare all pixels with the expected raster, including the 0x00000000 margin, and check that Transparent is set. It should also read the image descriptor to confirm the offset and size. Further cases are a wholly transparent raster, a shape touching the right and bottom edges, and the 1000 by 1000 raster, which must still decode. An existing test that compares the raw bytes of a transparent GIF with a margin would notice the change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decoding walks the records of a GIF held in memory up to the first image, paints that frame over
  * a screen-sized raster and stops there. Encoding collects the picture's colours, turns pixels
- * into palette indexes, reducing the colours when they do not fit, and writes one frame. giflib
+ * into palette indexes, reducing the colours when they do not fit, and writes one frame, which
+ * leaves out a transparent margin where DecodeGif is sure to accept the shorter file. giflib
  * does the parsing and the compression; it reaches memory through two callbacks that find their
  * source or sink in UserData. The handles it returns sit in unique_ptr wrappers, so an exception
  * thrown midway still closes them.
@@ -91,6 +92,43 @@
     std::vector<GifColorType> palette;
     for (uint32_t c : colours) palette.push_back({Byte(c >> 16), Byte(c >> 8), Byte(c)});
     return TColorMap(GifMakeMapObject(256, palette.data()));
+}
+
+// The part of the screen that the written frame covers.
+struct TGifFrameRect {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The smallest rectangle around the pixels that do not have the transparent index. `indexes` holds
+// the whole picture, `width` per row.
+TGifFrameRect VisibleRect(const std::vector<GifPixelType>& indexes, int width, int height, int transparentIndex) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const GifPixelType* row = indexes.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == transparentIndex) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Nothing is visible. A frame must have a size, so one transparent pixel stands for it.
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The length that a transparent GIF with `mapSize` colours reaches however small its frame is.
+int64_t LeastFileSize(int mapSize) {
+    const int64_t screen = 13;      // the signature and the screen descriptor
+    const int64_t control = 8;      // the control extension with its introducer and terminator
+    const int64_t descriptor = 10;  // the image descriptor with its separator
+    const int64_t data = 4;         // the code size, a sub-block of one byte and the terminator
+    const int64_t trailer = 1;
+    return screen + 3 * int64_t(mapSize) + control + descriptor + data + trailer;
 }
 
 // The row of the frame that the n-th row of an interlaced frame fills.
@@ -252,6 +290,8 @@
     // takes 3. At most 255 colours precede it, so the index fits a byte.
     const int transparentIndex = transparent ? int(palette.size()) : NO_TRANSPARENT_COLOR;
     if (transparent) {
+        // The entry is also the background of a trimmed frame, so its colour is what the margin
+        // decodes to.
         palette.push_back({0, 0, 0});
         for (size_t i = 0; i < count; ++i)
             if ((image.Pixels[i] >> 24) < 128) indexes[i] = GifPixelType(transparentIndex);
@@ -262,6 +302,16 @@
     palette.resize(size_t(mapSize), GifColorType{0, 0, 0});
     TColorMap map(GifMakeMapObject(mapSize, palette.data()));
     if (!map) throw EOutOfMemory("Out of memory");
+
+    // CheckImageSize bounds the screen by the length of the file, and trimming shortens the file
+    // but not the screen. The margin is dropped only when even the shortest file would pass.
+    TGifFrameRect frame{0, 0, image.Width, image.Height};
+    if (transparent && int64_t(count) <= LeastFileSize(mapSize) * MaxPixelsPerByte)
+        frame = VisibleRect(indexes, image.Width, image.Height, transparentIndex);
+    // Pixels outside the frame take the background colour. Naming the transparent entry gives them
+    // the colour they would have inside it.
+    const bool whole = frame.Width == image.Width && frame.Height == image.Height;
+    const int background = whole ? 0 : transparentIndex;
 
     std::vector<Byte> bytes;
     int error = 0;
@@ -270,7 +320,8 @@
     // Selects the GIF89a signature, which the control extension needs. It must precede the screen
     // descriptor, as the signature is written with that.
     EGifSetGifVersion(gif.get(), true);
-    if (EGifPutScreenDesc(gif.get(), image.Width, image.Height, 8, 0, map.get()) == GIF_ERROR) FailWrite(gif.get());
+    if (EGifPutScreenDesc(gif.get(), image.Width, image.Height, 8, background, map.get()) == GIF_ERROR)
+        FailWrite(gif.get());
     if (transparent) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -282,10 +333,13 @@
             FailWrite(gif.get());
     }
     // The null map makes the frame use the screen's colour table.
-    if (EGifPutImageDesc(gif.get(), 0, 0, image.Width, image.Height, false, nullptr) == GIF_ERROR) FailWrite(gif.get());
-    for (int y = 0; y < image.Height; ++y)
-        if (EGifPutLine(gif.get(), indexes.data() + size_t(y) * image.Width, image.Width) == GIF_ERROR)
-            FailWrite(gif.get());
+    if (EGifPutImageDesc(gif.get(), frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr) == GIF_ERROR)
+        FailWrite(gif.get());
+    // The indexes keep the layout of the whole picture, so rows are image.Width apart.
+    for (int y = 0; y < frame.Height; ++y) {
+        GifPixelType* line = indexes.data() + size_t(frame.Top + y) * image.Width + frame.Left;
+        if (EGifPutLine(gif.get(), line, frame.Width) == GIF_ERROR) FailWrite(gif.get());
+    }
     // Closing writes the trailer and can fail, so it is done here where the result can be
     // reported. The release keeps the wrapper from closing the handle a second time.
     GifFileType* finished = gif.release();
